The dbxsql test for host names outside ASCII says that the server's certificate is checked against the A-label, but each connection it makes reaches a server whose certificate lists that very A-label. A client that trusted the certificate and ignored the name in it would pass just as well. Please have the test also cover a trusted server whose certificate is for a different internationalised name: it should be accepted under its own name, and refused under the name used today, in Unicode and as the A-label, without any SQL request reaching it.

The test starts one server, srv, with a certificate whose subjectAltName lists xn--e1afmkfd.test and xn--ab-rha.test, and the run lambda points SSL_CERT_FILE at that same certificate. The loop then connects as пример.test, ПРИМЕР.test and xn--e1afmkfd.test and expects status 0 and output beginning with the column name and the value 1. All three spellings denote a name that the certificate contains, so these checks only show that a matching name is accepted.

That leaves the checking half of the claim in the file's opening comment unproved. If dbxsql verified the chain but skipped the comparison of names, connecting as пример.test would still give status 0 and the same two lines of output. The lookup is pinned down by the hosts file, which holds the A-label only, but nothing comparable pins down the certificate check. What is needed is a case in which the name is the only thing wrong.

The cleanest way to get that is a second server with a certificate for another name, while the client is told to trust exactly that certificate. If I connected to the second server with SSL_CERT_FILE still naming the first certificate, a refusal could come from the missing trust and would say nothing about the name. The other option is to keep srv and add a host that its certificate does not list, but then a failed lookup and a failed certificate check would both look like a non-zero status. Reusing пример.test avoids this, because the existing loop has already connected under that name through the same hosts file.

For the second name I take рф.test, whose A-label is xn--p1ai.test. The test already asks idn2 for the first label and compares it with a literal, so I do the same here; the literal in the certificate and in the hosts file is then confirmed by an independent encoder. The hosts file gets a third entry for this name. The certificate is made with the same openssl options and the same shared key, since a different key would add nothing to a question about names.

The run lambda has srv's port and certificate fixed inside it. I move the command into runOn, which takes the server, the trusted certificate and the host, and I keep run as a short wrapper for srv and cert. The calls that take only a host therefore stay as they are and still run the same command. The separate port string is no longer needed, because runOn reads the port from the server it is given.

The second server must first be accepted under its own name. Connecting as рф.test has to give status 0 and the expected row; without that control, a server that never completed a handshake would make the refusals pass for the wrong reason. I make the status check an assertion, because the refusals prove nothing if it fails. As a side benefit, this is a second Unicode name that is looked up and matched as its A-label.

Then пример.test and xn--e1afmkfd.test go to the second server. The hosts file resolves both to 127.0.0.1 and the certificate is trusted, but it lists only xn--p1ai.test. The new lines require a non-zero status and no result row in the output. I do not compare the message or demand a particular non-zero status, because I have not confirmed either for a certificate mismatch, and the text may come from the TLS library.

TLoggedTestServer records batches and RPCs, so the test can also show that the query does not get through. I take the number of requests after the accepted run, require it to be above zero so that the log is known to work, and expect the same number after each refusal. Comparing with that count is better than expecting a fixed number, since the client probably may send requests of its own when a session starts. The opening comment gains a sentence on the certificate for another name, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A host name outside ASCII, as a user gives it to dbxsql: it is looked up,
 // sent in server_name and checked as its A-label, the one name DNS (here a
 // hosts file of a private mount namespace, which lists only the A-label)
-// knows; in capitals it is the same name. A name that cannot be encoded is
+// knows; in capitals it is the same name. A server whose certificate is for
+// another name is refused, trusted or not. A name that cannot be encoded is
 // refused before any lookup, with the reason (libidn2 refuses it too), also
 // one whose label, encoded without IDNA 2008's checks, the hosts file and
 // the certificate list.
@@ -28,30 +29,57 @@
   const std::string aLabel = RunCommand("idn2 --quiet 'пример.test'", &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(aLabel, "xn--e1afmkfd.test\n");
+  const std::string otherLabel = RunCommand("idn2 --quiet 'рф.test'", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(otherLabel, "xn--p1ai.test\n");
   const std::string key = SharedKey("rsa2048");
   const std::string cert = dir.Path("idn.crt");
   ASSERT_EQ(RunShell("openssl req -x509 -new -key " + key + " -out " + cert +
                      " -days 30 -subj /CN=xn--e1afmkfd.test -addext subjectAltName=DNS:xn--e1afmkfd.test,DNS:xn--ab-rha.test "
                      ">/dev/null 2>&1"),
             0);
+  const std::string otherCert = dir.Path("other.crt");
+  ASSERT_EQ(RunShell("openssl req -x509 -new -key " + key + " -out " + otherCert +
+                     " -days 30 -subj /CN=xn--p1ai.test -addext subjectAltName=DNS:xn--p1ai.test "
+                     ">/dev/null 2>&1"),
+            0);
   // xn--ab-rha: "a×b" in Punycode, U+00D7 unchecked.
-  WriteFile(dir.Path("hosts"), std::string("127.0.0.1 xn--e1afmkfd.test\n127.0.0.1 xn--ab-rha.test\n"));
+  WriteFile(dir.Path("hosts"),
+            std::string("127.0.0.1 xn--e1afmkfd.test\n127.0.0.1 xn--ab-rha.test\n127.0.0.1 xn--p1ai.test\n"));
   TLoggedTestServer srv({"--encryption", "required", "--cert", cert, "--key", key});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
-  const std::string port = std::to_string(srv.Port());
-  const auto run = [&](const std::string& Host) {
+  // runOn: dbxsql against Server under the name Host, trusting Trusted alone.
+  const auto runOn = [&](const TLoggedTestServer& Server, const std::string& Trusted, const std::string& Host) {
     TRun r;
     r.Out = RunCommand("unshare -m sh -c \"mount --bind '" + dir.Path("hosts") + "' /etc/hosts && SSL_CERT_FILE='" +
-                           cert + "' DBXSQL_PASSWORD='Loopback#1' '" + std::string(JVO_DBXSQL) + "' -S '" + Host +
-                           "," + port + "' -U sa -o Encrypt=True --tsv -e 'SELECT 1 AS one'\" 2>&1",
+                           Trusted + "' DBXSQL_PASSWORD='Loopback#1' '" + std::string(JVO_DBXSQL) + "' -S '" + Host +
+                           "," + std::to_string(Server.Port()) +
+                           "' -U sa -o Encrypt=True --tsv -e 'SELECT 1 AS one'\" 2>&1",
                        &r.Status);
     return r;
   };
+  const auto run = [&](const std::string& Host) { return runOn(srv, cert, Host); };
   for (const std::string host : {"пример.test", "ПРИМЕР.test", "xn--e1afmkfd.test"}) {
     SCOPED_TRACE(host);
     const TRun r = run(host);
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out.rfind("one\n1\n", 0), 0u) << r.Out;
+  }
+  // A server whose certificate, trusted here, is for another name: accepted
+  // under that name, refused under this one before any request.
+  TLoggedTestServer other({"--encryption", "required", "--cert", otherCert, "--key", key});
+  ASSERT_GT(other.Port(), 0) << other.Banner();
+  const TRun named = runOn(other, otherCert, "рф.test");
+  ASSERT_EQ(named.Status, 0) << named.Out;
+  EXPECT_EQ(named.Out.rfind("one\n1\n", 0), 0u) << named.Out;
+  const auto requests = other.Requests().size();
+  EXPECT_GT(requests, 0u);
+  for (const std::string host : {"пример.test", "xn--e1afmkfd.test"}) {
+    SCOPED_TRACE(host);
+    const TRun r = runOn(other, otherCert, host);
+    EXPECT_NE(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out.find("one\n1\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(other.Requests().size(), requests);
   }
   // A label too long once encoded: refused, as libidn2 refuses it.
   std::string longLabel;
